The checks of the JTC, BPEJ and both HRRE land methods pass a price coefficient that has no value: either its own value is left empty, or its choice is not a row of its table. Such a coefficient counts as 0, so the product of all seven collapses to 0 and the user gets a worthless price without any error. The checks should report an error for each such coefficient and name it. For JTC this includes the comparable parcels, and the error should say which parcel is meant. Computed prices, existing findings and their order must stay the same.

EvaluateAGCoefficients multiplies seven coefficients, and its own comment says that a single coefficient without a value makes the product 0. That is a defensible rule for a computation, because it has to return some number. It is only safe, however, if something tells the user that an input is missing, and the checks do not do that today.

CheckAGJtcPorov asks for at least one parcel and at least one comparable parcel, and then stops. CheckAGHrre and CheckAGTravaHrre only forward to CheckLandParcels, which adds an error when "Pozemky" has no rows. CheckAGBpejPorov is the only check that looks at a coefficient. It looks at the last one only, and only to demand a reason for an own value above 1.0. The comment there even states that a value that is not a number raises no error and is later counted as 0.

A coefficient can lack a value through the input in two ways. The first is that "K_Idx" holds kLandOwnValue while "K_Dbl" is NaN, which is probably what remains when the user chooses the own value and clears the field. The second is that "K_Idx" holds a number outside 1 to the row count of that coefficient, for example 0. Both can be recognised from the input data alone, without computing anything.

Take an HRRE method with one parcel, where "K_Idx" is 255 and "K_Dbl" is NaN at index 0, and the other six choices are 1. Under the present lines CheckAGHrre finds a parcel and adds nothing to the list, although the product of the coefficients is 0. With the new lines the list holds one error with the text "Koeficient B (vzdálenost) nemá vyplněnou vlastní hodnotu.", filed under "Pozemky".

For the JTC comparison, suppose the second comparable parcel has 0 in "K_Idx" at index 5 and everything else is in order. Today CheckAGJtcPorov is satisfied because "Srov_pozemky" is not empty. With the new lines it adds "Srovnávací pozemek 2: Koeficient G (chráněné území) nemá zvolenou platnou položku tabulky." under "Srov_pozemky". The position counts from 1, because that is how a person counts the rows.

I considered changing the evaluation so that a missing value counts as 1.0 instead of 0. That would turn a conspicuous zero into a plausible but wrong price, and it would change results that the header documents. The computation is consistent with its contract, so the defect is in the checks, and I leave every computed number as it is.

I also considered putting the new test into CheckLandParcels, since all these checks call it. That function also serves the land methods without coefficients, whose data has no "K_Idx" at all, so they would be asked for values they never had. A separate helper, CheckParcelsAndCoefficients, called by the four methods that have coefficients, keeps the others untouched.

The helper CoefficientFault decides for one coefficient and returns the ending of the message, or null when there is nothing to report. CheckCoefficients runs it over all seven and builds the text. It takes the data object as a parameter, because the valued land and each comparable parcel keep their choices under the same item names. It also takes a label, which is empty for the valued land and names the position for a comparable parcel.

One case is left out on purpose. LandCoefficientValue is documented to give NaN also for a row that is not shipped with the program. I could call it in the check and catch that case as well, but the user cannot correct a missing table by changing a valid choice. An error that blames the choice would be misleading, so the check compares the choice with the row count only.

An own value of exactly 0 also gives a product of 0, but there the user has entered a number. The check therefore tests with std::isnan and not against 0. The value 1.0, which is neutral in the product, passes as well.

In CheckAGBpejPorov the new findings come right after the parcel check, so the demand for a reason and the district warning keep their relative order behind them. The last coefficient cannot produce two errors for one cause: a NaN fails the comparison with 1.0, so only the new error appears, while 1.05 without a reason still gives the existing error only. The comment that says no error is raised has to change, because it would now be false.

I use errors and not warnings, because a price based on a zero product has no meaning, and the checks already treat missing parcels as errors. The visible consequence is that a document holding such an empty coefficient, saved earlier without complaint, now reports an error when it is checked. That is the intended difference. The functions still return 0 in every case, so a caller continues to learn the outcome from the list.

The messages are assembled in a std::string, because the label contains a number and the coefficient name comes from a table. This needs the standard string header. The finished text goes through the const char * overload of AddError, the same kind of call the existing messages make, and the Czech pieces carry the same _cz suffix, so I expect the encoding to match. The name table has to follow the order B to H, since it is indexed by the same k as "K_Idx".

Tests should pin the empty own value and a choice of 0 for each of the four methods, plus a choice one above the row count. They should also confirm that untouched default choices with one parcel add no coefficient error, and that an own value of 0 is accepted. For JTC a test needs two comparable parcels with the fault in the second, to pin the position in the text. For BPEJ a NaN at the last index should give exactly one coefficient error.

@@ -4,7 +4,8 @@
  * GetLandVariant keeps it, so the groups and RegisterAGModules get the same object. Several tables
  * are indexed by the number of the TLandMethod value, and their order has to follow that enum. For
  * a computation, EvaluateAGCoefficients gives the product of the coefficients, SumLandParcels
- * prices the parcels, and FinishLandPrice turns a price into the final "Cena".
+ * prices the parcels, and FinishLandPrice turns a price into the final "Cena". A coefficient
+ * without a value counts as 0 there, so the checks of the methods with coefficients report it.
  */
 #include "Modules.h"
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -269,6 +271,54 @@
     return method;
 }
 
+// What the findings call each coefficient. Indexed like "K_Idx", so the order has to stay B to H.
+const char *const kCoefficientNames[kLandCoefficients] = {
+    "B (vzdálenost)"_cz,
+    "C (tvar)"_cz,
+    "D (přístup)"_cz,
+    "E (překážky)"_cz,
+    "F (stožáry)"_cz,
+    "G (chráněné území)"_cz,
+    "H (korekce tržních vlivů)"_cz,
+};
+
+// The end of the message about coefficient k when the input leaves it without a value, else null.
+// An own value of 0 is a number the user typed and passes. A valid choice whose row is not shipped
+// passes too: the user could not mend that by choosing differently.
+const char *CoefficientFault(TQXDataObject &choices, uint16_t k)
+{
+    const uint8_t choice = choices.GetByte("K_Idx", k);
+    if (choice == kLandOwnValue) {
+        if (std::isnan(choices.GetDouble("K_Dbl", k)))
+            return " nemá vyplněnou vlastní hodnotu."_cz;
+        return nullptr;
+    }
+    if (choice < 1 || choice > LandCoefficientRows(k))
+        return " nemá zvolenou platnou položku tabulky."_cz;
+    return nullptr;
+}
+
+// One error for each coefficient without a value. The label goes in front of the text and says
+// whose coefficient it is; it is empty for the valued land.
+void CheckCoefficients(TQXDataObject &choices, const std::string &label, const char *where, TQXConsistList &list)
+{
+    for (uint16_t k = 0; k < kLandCoefficients; ++k) {
+        const char *fault = CoefficientFault(choices, k);
+        if (fault == nullptr)
+            continue;
+        const std::string text = label + "Koeficient " + kCoefficientNames[k] + fault;
+        list.AddError(text.c_str(), where);
+    }
+}
+
+// What the four methods with coefficients have in common. The methods without them must not come
+// here, since their data has no "K_Idx".
+void CheckParcelsAndCoefficients(TQXMethod *method, TQXConsistList &list)
+{
+    CheckLandParcels(method, list);
+    CheckCoefficients(method->Data, "", "Pozemky", list);
+}
+
 } // namespace
 
 // Reports through the list only: the result is 0 with or without an error, so a caller has to look
@@ -346,26 +396,37 @@
     return m;
 }
 
-// Neither check ends the other, so a method without parcels and without comparable parcels gets
-// both errors at once.
+// No check ends another, so a method without parcels and without comparable parcels gets both
+// errors at once, together with those of its coefficients.
 int CheckAGJtcPorov(TQXMethod *method, TQXConsistList &list)
 {
-    CheckLandParcels(method, list);
-    if (RowCount(method->Data.GetList("Srov_pozemky")) == 0)
+    CheckParcelsAndCoefficients(method, list);
+    TQXList *compared = method->Data.GetList("Srov_pozemky");
+    if (RowCount(compared) == 0)
         list.AddError("Musí být zadán alespoň jeden srovnávací pozemek."_cz, "Srov_pozemky");
+    // Each comparable parcel has coefficients of its own. The message gives its position, counted
+    // from 1.
+    const char *label = "Srovnávací pozemek "_cz;
+    for (uint16_t i = 0; i < RowCount(compared); ++i) {
+        TQXDataObject *parcel = RowAt(compared, i);
+        if (!parcel)
+            continue;
+        CheckCoefficients(*parcel, label + std::to_string(i + 1) + ": ", "Srov_pozemky", list);
+    }
     return 0;
 }
 
-// Unlike the JTC check it asks for no comparable parcels. What it adds is the reason for a raised
-// market correction and the question whether the district is known.
+// Unlike the JTC check it asks for no comparable parcels. What it adds to the parcels and the
+// coefficients is the reason for a raised market correction and the question whether the district
+// is known.
 int CheckAGBpejPorov(TQXMethod *method, TQXConsistList &list)
 {
-    CheckLandParcels(method, list);
+    CheckParcelsAndCoefficients(method, list);
     constexpr uint16_t H = kLandCoefficients - 1;
     TQXDataObject &d = method->Data;
     // Only an own value strictly above 1 needs a reason: 1.00 passes without one, 1.05 does not. A
-    // value that is not a number fails the comparison and raises no error here; the evaluation
-    // later counts it as 0.
+    // value that is not a number fails the comparison, so it gets only the error that the check of
+    // the coefficients above has already added.
     if (d.GetByte("K_Idx", H) == kLandOwnValue && d.GetDouble("K_Dbl", H) > 1.0 && d.GetString("K_Str", H).IsEmpty())
         list.AddError("Pokud je hodnota Korekce tržních vlivů větší než 1.00, musí být tato hodnota zdůvodněna "
                       "v políčku \"vlastní:\"."_cz,
@@ -378,10 +439,21 @@
     return 0;
 }
 
-// These methods need nothing beyond a parcel. Each still has its own function, which gives its row
-// in kVariants a separate place for further rules.
-int CheckAGHrre(TQXMethod *method, TQXConsistList &list) { return CheckLandParcels(method, list); }
-int CheckAGTravaHrre(TQXMethod *method, TQXConsistList &list) { return CheckLandParcels(method, list); }
+// The two HRRE methods need a parcel and a value for each coefficient of the valued land. Like the
+// other checks they report through the list only.
+int CheckAGHrre(TQXMethod *method, TQXConsistList &list)
+{
+    CheckParcelsAndCoefficients(method, list);
+    return 0;
+}
+int CheckAGTravaHrre(TQXMethod *method, TQXConsistList &list)
+{
+    CheckParcelsAndCoefficients(method, list);
+    return 0;
+}
+
+// These methods have no coefficients and need nothing beyond a parcel. Each still has its own
+// function, which gives its row in kVariants a separate place for further rules.
 int CheckAGViniceVynos(TQXMethod *method, TQXConsistList &list) { return CheckLandParcels(method, list); }
 int CheckAGChmelnice(TQXMethod *method, TQXConsistList &list) { return CheckLandParcels(method, list); }
 int CheckAGSad(TQXMethod *method, TQXConsistList &list) { return CheckLandParcels(method, list); }
@@ -417,7 +489,9 @@
 }
 
 // Works the coefficients out in order, B at index 0 to H at index 6. With 0.9 and 1.1 among them
-// and the rest 1.0 the product is 0.99; a single coefficient without a value makes it 0.
+// and the rest 1.0 the product is 0.99; a single coefficient without a value makes it 0. Nothing
+// is reported from here: CheckCoefficients tells the user about an empty own value or a choice
+// outside the table, and its conditions have to agree with the ones used here.
 double EvaluateAGCoefficients(TQXDataObject &choices, TQXDataObject &target, TCoefficientColumn column)
 {
     double product = 1.0;
